RequestTarget understands fewer request heads than the scanner accepts. A blank line ahead of the request line makes it return an empty target. A target sent as a full http or https URL comes back with scheme and authority still attached, and a request line without an HTTP version leaves a carriage return on the target. Callers that compare the result with a path then misjudge valid requests. In these cases it should return the plain path and query, or just "/" when the URL has no path, even if a query follows the authority. Scan results must stay the same.

RequestTarget takes everything up to the first newline as the request line, finds the first space in it, and returns what stands between that space and the next one. That works for the common head, where the first line is the request line, the target starts with a slash and a version follows. It makes no allowance for any other layout, and it returns an empty view whenever the line it picked has no space.

The scanner is more tolerant. In Scan, a blank line ends the head only when lines_ is already above zero, so a blank line that comes first is counted and passed over. A client that sends a stray line end before its request therefore still gets a complete head, and the bytes of that head begin with the stray line. RequestTarget then sees a first line that holds only a carriage return, finds no space and reports that there is no target. The two halves of the file disagree about where the request line is.

The second gap is the form of the target. HTTP/1.1 lets a client write the whole URL in the request line, and a server is expected to accept that. Today such a target is returned exactly as sent. In the program, IsSearchRequest in the help server asks whether RequestTarget starts with kSearchPath, which is probably a plain path. With a full URL the answer is then false even though the request is a search. The third gap is smaller: when no version follows the target, there is no second space, so the returned view runs to the end of the line and includes the carriage return.

I want to solve this inside RequestTarget rather than in its callers. Every caller that compares paths would otherwise need the same knowledge about blank lines and URL forms, and the scanner's tolerance is a decision made in this file. Making Scan reject a leading blank line would also remove the disagreement, but it would turn away requests that are accepted today. Changing what counts as the request's first byte would disturb the offsets that Scan keeps. Leaving Scan's logic alone and teaching RequestTarget the same rule is the smaller risk.

The number of blank lines to skip matters. Scan passes over exactly one, because after it lines_ is 1 and the next blank line ends the head. RequestTarget should follow that and skip one, not a whole run of them. If the head is just two blank lines, the second one is then taken as the request line, it has no space, and the result is empty, as it is today. Skipping further could read into bytes that the scanner has already assigned to whatever follows the head.

For the URL form, I look for "://" in the target and compare the text before it with http and https through EqualsIgnoringCase, since schemes are case-insensitive. Comparing the whole prefix protects ordinary targets that carry a URL in their query: for a path such as /go?u= followed by a URL, the text before "://" begins with a slash and matches neither scheme, so the target is returned untouched. A target without "://" is also returned as it is, which covers the asterisk that OPTIONS may send and the host and port that CONNECT sends.

After the scheme, the authority ends at the first slash or question mark. If a slash comes first, the rest from that slash onwards is the path and query, and it is still a view into the caller's bytes. If neither character occurs, the URL names the root, so the result is "/". If a question mark comes first, the path is empty and the correct short form would be a slash followed by the query. No contiguous view of the head contains that text, and returning an owning string would change the declared function. I return "/" there and drop the query, which keeps the path right. The literal has static storage, so its lifetime is no concern.

Two inputs show the difference. Take a head made of a CRLF, then GET /api/search?q=a HTTP/1.1, then its line ends. At present the first newline is at offset 1, the line is a lone carriage return, and the result is empty; afterwards the second line is used and the result is /api/search?q=a. Now take a request line whose target is http://, an authority, and then /api/search?q=a. At present the result is that entire URL; afterwards it is /api/search?q=a as well.

ScanBody already splits a head into lines in the way RequestTarget now needs, including a last line without a newline. I would move that splitting into one helper that both use, instead of writing it a second time. The helper leaves the carriage return in place, so IsLineBlank and the header trimming see the same text as before, and ScanBody's results do not change. Scan's loop keeps its own search, because it resumes from saved offsets.

Tests should pin down the leading CRLF, a bare leading newline, and two blank lines that yield an empty target. They should also cover both schemes, one of them in capitals, a URL without a path, a URL with a query straight after the authority, and a request line that lacks a version. An ordinary target with a URL in its query should come back unchanged. It still has to be checked that the code which finally answers a request copes with these forms too, since RequestTarget only reports the target and rewrites nothing in the buffer.

@@ -3,6 +3,10 @@
  * the header lines, then waits until the buffer holds both. Progress is kept as offsets, not
  * views, so the buffer may move as it grows between calls. Those offsets count from the request's
  * first byte, so Reset must come before the next request is scanned.
+ *
+ * RequestTarget reads a head that the scanner has accepted, so it finds the request line by the
+ * same rule. It cuts a target sent as a full URL down to its path and query, so that callers need
+ * to compare paths only.
  */
 #include "viewer/request_head.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 bool IsLineBlank(std::string_view line) { return line.empty() || line == "\r"; }
+
+// Cuts the first line off `text` and returns it without its newline; a '\r' before the newline
+// stays. Text that holds no newline is taken whole, as the last line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +39,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The request line of a head, without its line end.
+std::string_view RequestLine(std::string_view head) {
+  std::string_view line = TakeLine(head);
+  // One blank line may come first, as in Scan. A second one ends the head, so the search stops
+  // there and the request line is empty.
+  if (IsLineBlank(line)) line = TakeLine(head);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the scheme and the authority off a target sent as a full URL. Any other target is returned
+// as it is: a path, the "*" of OPTIONS, the host and port of CONNECT.
+std::string_view PathAndQuery(std::string_view target) {
+  constexpr std::string_view kSchemeMark = "://";
+  const std::size_t schemeEnd = target.find(kSchemeMark);
+  if (schemeEnd == std::string_view::npos) return target;
+  // The whole prefix must be a scheme, since a path may carry a URL in its query.
+  const std::string_view scheme = target.substr(0, schemeEnd);
+  if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return target;
+  const std::string_view afterScheme = target.substr(schemeEnd + kSchemeMark.size());
+  const std::size_t authorityEnd = afterScheme.find_first_of("/?");
+  // A URL without a path means the root. A query straight after the authority is dropped, because
+  // no view into the head holds "/" and that query side by side.
+  if (authorityEnd == std::string_view::npos || afterScheme[authorityEnd] == '?') return "/";
+  return afterScheme.substr(authorityEnd);
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
     const std::string_view line = buffered.substr(lineStart_, end - lineStart_);
     scanned_ = end + 1;
     lineStart_ = end + 1;
-    // A blank line before any other does not end the head; it counts as a line.
+    // A blank line before any other does not end the head; it counts as a line. RequestLine passes
+    // over it by the same rule, so the two must change together.
     if (IsLineBlank(line) && lines_ > 0) {
       headBytes_ = end + 1;
       const RequestScan body = ScanBody(buffered.substr(0, headBytes_));
@@ -61,9 +102,7 @@
 RequestScan RequestHeadScanner::ScanBody(std::string_view head) {
   bodyBytes_ = 0;
   while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    const std::string_view line = TakeLine(head);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = TrimHeaderSpace(line.substr(0, colon));
@@ -87,11 +126,12 @@
 }
 
 std::string_view RequestTarget(std::string_view head) {
-  const std::string_view line = head.substr(0, head.find('\n'));
+  const std::string_view line = RequestLine(head);
   const std::size_t start = line.find(' ');
   if (start == std::string_view::npos) return {};
   const std::string_view rest = line.substr(start + 1);
-  return rest.substr(0, rest.find(' '));
+  // Without a version there is no second space, and the target runs to the end of the line.
+  return PathAndQuery(rest.substr(0, rest.find(' ')));
 }
 
 }  // namespace viewer
